A first save can suggest a project name that is already in use. The number comes from a stored counter and the folder is not looked at. If someone keeps the suggested name but picks another folder, the next suggestion is the file just saved. Accepting such a name puts an existing project at risk, or pictures left beside a deleted one. The suggestion should be free in its folder: no project file or picture folder of that name, regardless of letter case. Accepting it should move the counter past it. A negative stored counter should count as zero, and a used-up one should start over.

SuggestedFileName formats settings_.lastNum into a name and joins it to SuggestionFolder(). Nothing on that path asks whether the name is in use. SaveProject passes the result to the save dialog, and the counter moves on only when *chosen equals the suggestion. So the counter records how many suggestions were taken unchanged, which is not the same as which names are free in the folder.

The two drift apart in ordinary use. Say lastNum is 7 and the suggestion is /data/work/Project0007.SGP. The user keeps the file name but changes the folder, so *chosen is /data/cats/Project0007.SGP. The strings differ, so lastNum stays 7, while lastPath becomes /data/cats. The next first save then suggests /data/cats/Project0007.SGP, which is the project just saved.

Other routes lead to the same place. The header comment says settings_ is written only by CloseProject, so a run that ends without it forgets the numbers it used. A folder can also hold numbered projects copied from another machine, where a counter starting at 0 knows nothing about them.

The save dialog does ask before overwriting an existing file, but that covers only the .SGP file. A project also has a picture folder next to it, with the same stem and ".files". If the project file was deleted and that folder was left behind, the dialog has nothing to warn about. CProjectFile::Create then probably makes a fresh picture database there, and CPictureBase::Create is documented to empty an existing file. So a number has to count as taken when either the file or the folder exists.

My fix is to choose the number by looking at the folder, starting from the counter. Advancing the counter whenever the chosen file name matches in any folder would repair the first example, but it would miss copied projects, leftover folders and a lost counter. Writing the counter to the store sooner would help only with the lost counter. The folder is the one source that covers every route, and the counter remains useful as the starting point.

There are two ways to look: probe each candidate name, or list the folder once. Probing is shorter, but it costs two file system calls for every number passed over, and it follows the letter case rules of whatever file system is below. Projects move between platforms, and project0007.sgp next to a new Project0007.SGP becomes a clash once both are copied to a case-insensitive disk. I therefore list the folder once in CTakenNames, keep only the names that start with the prefix, and compare them with ASCII capitals folded.

I don't want a second copy of the rule that turns a project file into its picture folder. ProjectFolderOf in common/paths.h already states it, and it works on a bare file name because it only cuts at the last dot. It returns the folder with a separator at the end, so PictureFolderName drops that last character before the comparison with a directory entry's name.

SaveProject needs the number as well as the path. The number offered may now be larger than lastNum, so incrementing lastNum would no longer land behind the name that was accepted. SuggestName returns both in a NameSuggestion, and taking the suggestion sets the counter to NumberAfter(suggestion.number). These helpers live in the unnamed namespace, so the class declaration stays as it is and SuggestedFileName keeps its signature.

Take /data/cats with lastNum 7, holding Project0007.SGP and a lone Project0008.files folder. The present lines suggest Project0007.SGP, and if that is accepted lastNum becomes 8, which points straight at the leftover pictures. The new lines pass over 7 because of the file and 8 because of the folder, suggest Project0009.SGP, and set lastNum to 10 when it is taken. In a folder with no such names, 7 still gives Project0007.SGP and the counter goes to 8 as before.

The counter's edge values need a decision now that there is a search. With lastNum at -3, the present format produces Project-003.SGP, which is a strange name that only a hand-edited store could cause. I start from 0 in that case. At the largest int32_t the present increment overflows, so NumberAfter returns 0 there. The search always ends, because a listing holds finitely many names and they cannot cover every non-negative int32_t.

The listing can fail, for example when the folder is missing or may not be read. The directory iterator takes a std::error_code, so a failure to open or advance it leaves the set with whatever was read, possibly nothing. The suggestion then starts from the counter just as it does today, and a first save is not blocked by a check that exists only to pick a better default. An empty folder string means the current folder once it is joined with a name, so the listing reads "." in that case.

SaveProject makes the suggestion once and keeps it. Calling SuggestedFileName again after the dialog could give a different answer if another program created a file meanwhile, and the comparison with *chosen would then fail for a user who changed nothing. What happens after the comparison stays put: lastPath is still taken from the chosen path before Create. The user may still type a name that exists, and the dialog's own overwrite question still handles that.

The visible difference for callers is that SuggestedFileName now reads the folder, so it costs one directory listing per call, and its result can change without lastNum changing. The main window tests compare it with a fixed Project0001.SGP and the command tests with Project0041.SGP. Those results hold as long as neither name is already present in the folder at that point, which is probably the case but is worth checking when the tests run.

A test should pin the folder-only change first: save the suggested file name into a second folder, then expect the next number there. After that come a leftover .files folder with no project file, a lower-case project0007.sgp, and acceptance after a gap, with settings().lastNum one past the number used. A counter of -3 should give Project0000.SGP in an empty folder, and a missing folder should still give the counter's own number.

@@ -5,15 +5,21 @@
  * root record. A successful open or first save is recorded by Remember, which writes the recent
  * list to the SettingsStore at once, while settings_ (last folder, suggestion counter, reopened
  * project) is written only by CloseProject. SaveProject writes the profile file first, then saves
- * in place or, for an untitled project with changes, asks for a name and creates the file.
+ * in place or, for an untitled project with changes, asks for a name and creates the file. The
+ * name it suggests is numbered from the stored counter, passing over every number whose project
+ * file or picture folder is already in the folder (SuggestName).
  */
 #include "store/projectcommands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
+#include "common/paths.h"
 #include "store/projectopen.h"
 #include "store/taskpictures.h"
 
@@ -24,6 +30,8 @@
 constexpr const char* kSaveFailedText = "Save project failed.";
 constexpr const char* kPasswordWriteFailedText = "Write project file failed.Can't save password";
 constexpr const char* kRemoveTaskQuestion = "Are you sure to remove this task and it's pictures?";
+// What a suggested project file name starts with, before its number.
+constexpr const char* kSuggestedNamePrefix = "Project";
 
 // The folder of a project path: the text before its last separator.
 std::string FolderOf(const std::string& path) {
@@ -40,6 +48,79 @@
     // On a filesystem error the path is used as given; otherwise "." and ".." steps are folded
     // after joining the current folder.
     return error ? path : absolute.lexically_normal().string();
+}
+
+// A file name with its ASCII capitals made small. Projects move between platforms, and on some
+// of them "project0007.sgp" and "Project0007.SGP" are one file, so names are compared like this.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The project file name with a number, zero-padded to four digits: 7 gives "Project0007." plus
+// the extension; larger numbers print all their digits.
+std::string NumberedFileName(int32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%04d.%s", kSuggestedNamePrefix, static_cast<int>(number),
+                  kProjectExtension);
+    return name;
+}
+
+// The name of the picture folder that belongs to NumberedFileName(number).
+std::string PictureFolderName(int32_t number) {
+    std::string name = ProjectFolderOf(NumberedFileName(number));
+    // The separator at the end is no part of the name a folder listing gives.
+    if (!name.empty()) name.pop_back();
+    return name;
+}
+
+// The number to try after this one; the largest one is followed by 0.
+int32_t NumberAfter(int32_t number) {
+    return number == std::numeric_limits<int32_t>::max() ? 0 : number + 1;
+}
+
+// The names in a folder that a suggested project could collide with, read once when made.
+class CTakenNames {
+public:
+    explicit CTakenNames(const std::string& folder) {
+        const std::string prefix = FoldedName(kSuggestedNamePrefix);
+        std::error_code error;
+        // An empty folder stands for the current one, as it does in a joined path. A folder that
+        // cannot be listed takes no name: the suggestion is then the counter's own number.
+        std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::string name = FoldedName(entry->path().filename().string());
+            if (name.starts_with(prefix)) names_.insert(std::move(name));
+        }
+    }
+
+    // A number is taken by its project file, and also by a picture folder whose project file is
+    // gone: a new project of that name would use the folder and the pictures left in it.
+    [[nodiscard]] bool Holds(int32_t number) const {
+        return names_.contains(FoldedName(NumberedFileName(number))) ||
+               names_.contains(FoldedName(PictureFolderName(number)));
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+};
+
+// The file name a first save suggests, with the number in it.
+struct NameSuggestion {
+    std::string path;
+    int32_t number = 0;
+};
+
+// The first free name in the folder, counting up from the counter. A negative counter, which only
+// a store edited by hand can hold, counts as 0.
+NameSuggestion SuggestName(const std::string& folder, int32_t counter) {
+    const CTakenNames taken(folder);
+    int32_t number = counter < 0 ? 0 : counter;
+    // This ends: a folder holds fewer names than there are numbers.
+    while (taken.Holds(number)) number = NumberAfter(number);
+    return {(std::filesystem::path(folder) / NumberedFileName(number)).string(), number};
 }
 
 }  // namespace
@@ -127,12 +208,9 @@
 }
 
 std::string CProjectCommands::SuggestedFileName() const {
-    char name[32];
-    // lastNum is zero-padded to four digits: 7 gives "Project0007." plus the extension; larger
-    // numbers print all their digits.
-    std::snprintf(name, sizeof name, "Project%04d.%s", static_cast<int>(settings_.lastNum),
-                  kProjectExtension);
-    return (std::filesystem::path(SuggestionFolder()) / name).string();
+    // The folder is listed on every call, so the answer follows files that come and go; lastNum
+    // itself changes only when a suggestion is taken (SaveProject).
+    return SuggestName(SuggestionFolder(), settings_.lastNum).path;
 }
 
 CProjectCommands::SaveOutcome CProjectCommands::SaveProject() {
@@ -147,12 +225,15 @@
     if (!project_.path().empty() || !project_.modified) {
         return project_.Save() ? SaveOutcome::Saved : SaveOutcome::Failed;
     }
-    const std::string suggestion = SuggestedFileName();
-    const auto chosen = dialogs_.AskFileName(ProjectDialogs::FileDialogKind::Save, suggestion);
+    // The suggestion is made once and kept: the answer is compared with the very name the dialog
+    // started at, even when the folder's content changes while the dialog is open.
+    const NameSuggestion suggestion = SuggestName(SuggestionFolder(), settings_.lastNum);
+    const auto chosen = dialogs_.AskFileName(ProjectDialogs::FileDialogKind::Save, suggestion.path);
     if (!chosen) return SaveOutcome::Cancelled;
-    // The counter advances only when the suggested name is taken unchanged, so the next suggestion
-    // differs.
-    if (*chosen == suggestion) ++settings_.lastNum;
+    // The counter advances only when the suggested name is taken unchanged, and then past the
+    // numbers that were passed over too. After any other choice it stays, and the next suggestion
+    // looks for a free number from there in the folder chosen now.
+    if (*chosen == suggestion.path) settings_.lastNum = NumberAfter(suggestion.number);
     settings_.lastPath = FolderOf(*chosen);
     // A failure in Create or Save returns Failed before the path is remembered.
     if (!project_.Create(*chosen) || !project_.Save()) return SaveOutcome::Failed;
